The tail of writeImageKeepingMetadata is written out twice, once for AVIF and JPEG XL targets and once for the remaining formats: the same encoding-failure text, and the same steps that write the file and clear the caller's error. A change to one copy can easily miss the other. Both routes should share one statement of each, with results and error texts unchanged.

The function has two routes to a finished file. When keepsExifBlock(suffix) is true, the picture is encoded with the EXIF block and the bytes go straight to writeFileAtomically. Otherwise encodeImage produces the bytes, withMetadata adds the metadata, and that result is written. Both routes check encoded.isEmpty() and choose between the encoder's own text and "The picture could not be encoded as .%1". Both also finish with the same sequence: write, return fail(text) if that does not work, clear *error if there is one, return true. Nothing ties the two copies together, so a reworded message or an altered finish in one would leave the other behind.

I put the two shared pieces into local lambdas, encodingFailed and store, just after suffix is computed and before the routes part. They capture text, path, suffix and error by reference, so they need few parameters: encodingFailed takes none and store takes only the bytes. File-level helpers would need most of those locals passed in, which makes the calls about as long as the code they replace. Another option is to turn the early-returning branch into an if/else with one common ending, but that reindents the whole second route and blurs the difference between the two.

I keep two lambdas rather than one that both checks for empty bytes and writes. On the second route, withMetadata stands between encoding and writing, and an empty result from it means something else: the function then falls back to writeImage, so that metadata the library cannot write does not cost the picture. That check stays where it is, and store is reached only with non-empty bytes. The encoding check also has to stay ahead of withMetadata. Since text is captured by reference, encodingFailed reads whatever the encoder has left there at the moment of the call, just as the inline expressions do.

Take a .jxl target whose encoder returns no bytes and leaves text empty. The present lines pass "The picture could not be encoded as .jxl" to fail, and encodingFailed passes the same string. If the encoder does set text, that text is passed on in both versions. For a .tiff target that encodes and takes its metadata, the present lines write bytes, clear *error when the pointer is not null, and return true; return store(bytes) does exactly that. If the write fails, the text from writeFileAtomically goes to fail either way.

The editor and the viewer both pass an error string to this function, so those texts and the clearing on success are what must hold. A test can pin this down by saving to one target of each route with an error string that already holds something, and expecting true and an empty string afterwards. A target in a directory that does not exist should return false with a non-empty error on both routes. Neither lambda dereferences a null error: store checks it before clearing, and fail probably guards it too, since the parameter is optional.

@@ -300,6 +300,20 @@
         return writeImage(image, path, options, error);
     const QString suffix = QFileInfo(path).suffix().toLower();
 
+    auto encodingFailed = [&] {
+        return fail(text.isEmpty()
+                        ? QStringLiteral("The picture could not be encoded as .%1").arg(suffix)
+                        : text);
+    };
+    // The last step of every format here: the finished bytes become the target.
+    auto store = [&](const QByteArray &data) {
+        if (!writeFileAtomically(path, data, &text))
+            return fail(text);
+        if (error)
+            error->clear();
+        return true;
+    };
+
     if (keepsExifBlock(suffix)) {
         // Only the EXIF block goes along. The pixels are written upright, so
         // any orientation the block gives is taken out: a reader would turn
@@ -311,14 +325,8 @@
                                        ? encodeAvif(image, options.jpegQuality, &text, exif)
                                        : encodeJxl(image, options.jpegQuality, &text, exif);
         if (encoded.isEmpty())
-            return fail(text.isEmpty()
-                            ? QStringLiteral("The picture could not be encoded as .%1").arg(suffix)
-                            : text);
-        if (!writeFileAtomically(path, encoded, &text))
-            return fail(text);
-        if (error)
-            error->clear();
-        return true;
+            return encodingFailed();
+        return store(encoded);
     }
 
     // Only an orientation the reader itself applied is taken out; one it did
@@ -329,18 +337,12 @@
     const bool writeIcc = !source.icc.isEmpty() && convertFromSrgb(pixels, source.icc);
     const QByteArray encoded = encodeImage(pixels, suffix, options, path, &text);
     if (encoded.isEmpty())
-        return fail(text.isEmpty()
-                        ? QStringLiteral("The picture could not be encoded as .%1").arg(suffix)
-                        : text);
+        return encodingFailed();
     const QByteArray bytes =
         withMetadata(encoded, source, image, writeIcc, isTiffSuffix(suffix), &text);
     // Metadata the library cannot write must not cost the picture: it is
     // saved as it would be without a source.
     if (bytes.isEmpty())
         return writeImage(image, path, options, error);
-    if (!writeFileAtomically(path, bytes, &text))
-        return fail(text);
-    if (error)
-        error->clear();
-    return true;
-}
+    return store(bytes);
+}
